The tests for the Record control leave several promised behaviours unchecked. Nothing says which of the menu's two fixed entries is full screen and which is area, or what happens at exactly eight windows and at nine. The Stop button's time is not tested on either side of one hour. The control is never seen going back from recording to the Record menu, and the menu is not rebuilt after the windows or the language change. Please cover these cases, so that a mistake in one of them fails a test. The program's behaviour and the existing checks stay as they are.

The present checks fix a few points of the Record control and leave the values around them open. For an empty window list, the first test only looks at the size of the result, which is 2. An implementation that returned area before full screen, or the same kind twice, would satisfy that line, although swapping the two entries would start the wrong recording for the user. The header of the menu model promises full screen first, then area, so I can state the two kinds without guessing. I keep the result in a local and assert its size before indexing, which means that a wrong size stops the test instead of reading past the end.

The ten-window case has a similar gap. It looks at the separator flag of indexes 2 and 3, at the title of index 2, and at the id and kind of index 9. The ids at indexes 3 to 8 are not compared with anything. Since the input ids are 100 to 109 and the windows start at index 2, the entry at index i must carry id 98 + i: index 2 gives 100 and index 9 gives 107, which agrees with the existing check. A loop over the window entries states that relation and also requires the separator flag to be true at index 2 alone. The existing assertions stay next to it, because they show the intent with literal values.

Ten windows are also two more than the limit, so that input alone does not exercise the limit at its edge. I add a case with exactly `kRecordMenuWindowLimit` windows and then one more. With eight windows the result has 10 entries. With a ninth window it still has 10, and the last entry must not be the new window. To make that visible, the first eight share id 7 and the ninth has id 8, so `items.back().windowID` has to be 7. I take the limit from the model's own constant instead of writing 8 again, because this case is about the edge itself. The ten-window case still pins the literal number.

For the Stop button, the hour form is tested at 3725 seconds, which is well inside the second hour. The interesting value is 3600. If the comparison in the formatter were off by one, 3600 could come out as "Stop 60:00" while 3725 still gave "Stop 1:02:05", and the present lines would accept that. The new case expects "Stop 59:59" for 3599 and "Stop 1:00:00" for 3600, so both sides of the switch are fixed. I also include 0, which must read "Stop 00:00", because that is the text at the start of a recording.

I deliberately leave out fractional values around a half second. The existing fractional input is 7.4, which gives "00:07" whether the code rounds to nearest or truncates. An expectation for 7.6 would therefore rest on an assumption about the formatter. The whole-second inputs avoid that question and still cover the change of form.

On the widget side, the checks straight after `show()` cover the record and stop buttons but say nothing about the pause button. The control's contract is that Pause/Resume and Stop appear only while a recording runs, so a pause button left visible beside the Record menu would be a defect. One more assertion at that point closes this gap for the initial form.

The larger gap is the way back. A control that enters the recording form correctly could still stay there after `setIsRecording(false)`, and the user could then no longer open the Record menu. The new test starts with a recording already running, checks all three buttons, then ends the recording and checks all three again. I set the property directly instead of clicking Stop, because a click would run the view model's stop command, which probably waits on other work. This test is about the control following the state, not about the command.

The menu needs its own case because `buildMenu()` promises the menu as it would open now. The existing widget test builds it once, with one window and in English. The new test builds it with no windows and expects 2 actions, so a stray separator would be caught. It then sets two windows and expects 5 actions, with a separator at index 2 and "Window: Editor" at index 4. After the switch to Turkish, a third build must give "Pencere: Editor" at the same index. That also catches a menu that keeps its old actions between builds.

I call `buildMenu()` again after each change and do not reuse the earlier pointer, because the control owns the menu and may replace it. I also clear the window list explicitly at the start, so the expected 2 actions do not depend on what the fixture's view model begins with.

The introductory comment says that the widget tests read the child buttons straight after a change to the view model. With a test that reads only the menu, that sentence is too narrow, so I mention a newly built menu as well. The requirement that follows, that an update reaches the buttons before the setter returns, still holds. No production code has to change for any of this, and no new include is needed.

@@ -16,10 +16,13 @@
 
 // Covers the Record control at two levels: free functions that turn windows and elapsed seconds
 // into entries and text, then the widget built over them. The widget tests only change the view
-// model and read the child buttons straight after, so an update has to reach the buttons before
-// the setter returns.
+// model and read the child buttons, or a newly built menu, straight after, so an update has to
+// reach the buttons before the setter returns.
 TEST(RecordMenuItems, WindowsFollowASeparatorAndStopAtEight) {
-    EXPECT_EQ(glimra::studio::recordMenuItems({}, VeskLanguage::en).size(), 2u);
+    const auto fixedItems = glimra::studio::recordMenuItems({}, VeskLanguage::en);
+    ASSERT_EQ(fixedItems.size(), 2u);
+    EXPECT_EQ(fixedItems[0].kind, RecordMenuItem::Kind::fullScreen);
+    EXPECT_EQ(fixedItems[1].kind, RecordMenuItem::Kind::area);
     std::vector<CaptureWindowInfo> windows;
     // Ten windows with ids 100 to 109 go in and eight are kept after the two fixed entries, so
     // index 9 holds the eighth window, id 107. The label comes from the third field, not from the
@@ -32,6 +35,21 @@
     EXPECT_EQ(items[2].title, QStringLiteral("Pencere: Tom & Jerry"));
     EXPECT_EQ(items[9].windowID, 107u);
     EXPECT_EQ(items[9].kind, RecordMenuItem::Kind::window);
+    // The windows keep their order, and only the first one follows a separator.
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].windowID, 98u + i);
+        EXPECT_EQ(items[i].separatorBefore, i == 2) << "entry " << i;
+    }
+}
+
+TEST(RecordMenuItems, DropsOnlyTheWindowsPastTheLimit) {
+    const CaptureWindowInfo window{7, "t", "Editor", {}};
+    std::vector<CaptureWindowInfo> windows(glimra::studio::kRecordMenuWindowLimit, window);
+    EXPECT_EQ(glimra::studio::recordMenuItems(windows, VeskLanguage::en).size(), windows.size() + 2);
+    windows.push_back({8, "t", "Editor", {}});
+    const auto items = glimra::studio::recordMenuItems(windows, VeskLanguage::en);
+    ASSERT_EQ(items.size(), glimra::studio::kRecordMenuWindowLimit + 2);
+    EXPECT_EQ(items.back().windowID, 7u);
 }
 
 TEST(StopButtonText, RoundsToSecondsAndAddsHours) {
@@ -40,6 +58,13 @@
     // 3725 s is 1 × 3600 + 2 × 60 + 5. The hour appears without padding, while minutes and seconds
     // keep two digits.
     EXPECT_EQ(glimra::studio::stopButtonText(3725, VeskLanguage::en), QStringLiteral("Stop 1:02:05"));
+}
+
+TEST(StopButtonText, SwitchesToTheHourFormAtOneHour) {
+    EXPECT_EQ(glimra::studio::stopButtonText(0, VeskLanguage::en), QStringLiteral("Stop 00:00"));
+    // 3599 s is the last whole second without an hour; at 3600 s the minutes start again at zero.
+    EXPECT_EQ(glimra::studio::stopButtonText(3599, VeskLanguage::en), QStringLiteral("Stop 59:59"));
+    EXPECT_EQ(glimra::studio::stopButtonText(3600, VeskLanguage::en), QStringLiteral("Stop 1:00:00"));
 }
 
 class RecordMenuOrStopButtonTest : public testsupport::StudioFixture {};
@@ -52,6 +77,7 @@
     control.show();
     EXPECT_TRUE(control.recordButton()->isVisible());
     EXPECT_FALSE(control.stopButton()->isVisible());
+    EXPECT_FALSE(control.pauseButton()->isVisible());
     QMenu* menu = control.buildMenu();
     ASSERT_EQ(menu->actions().size(), 4); // two, a separator, one window
     // recordMenuItems leaves a single "&" in its title. It is doubled only for the QAction, where
@@ -66,6 +92,40 @@
     EXPECT_STREQ(control.pauseButton()->symbol()->name, "play.fill");
     viewModel->setLanguage(VeskLanguage::tr);
     EXPECT_EQ(control.stopButton()->text(), QStringLiteral("Bitir 00:07"));
+}
+
+TEST_F(RecordMenuOrStopButtonTest, ReturnsToTheRecordFormAfterARecording) {
+    makeViewModel();
+    viewModel->setIsRecording(true);
+    RecordMenuOrStopButton control(*viewModel);
+    control.show();
+    EXPECT_FALSE(control.recordButton()->isVisible());
+    EXPECT_TRUE(control.pauseButton()->isVisible());
+    EXPECT_TRUE(control.stopButton()->isVisible());
+
+    viewModel->setIsRecording(false);
+    EXPECT_TRUE(control.recordButton()->isVisible());
+    EXPECT_FALSE(control.pauseButton()->isVisible());
+    EXPECT_FALSE(control.stopButton()->isVisible());
+}
+
+TEST_F(RecordMenuOrStopButtonTest, BuildsTheMenuFromTheCurrentWindowsAndLanguage) {
+    makeViewModel();
+    viewModel->setLanguage(VeskLanguage::en);
+    viewModel->setAvailableWindows({});
+    RecordMenuOrStopButton control(*viewModel);
+    EXPECT_EQ(control.buildMenu()->actions().size(), 2); // no windows, so no separator either
+
+    viewModel->setAvailableWindows({{7, "Doc", "Tom & Jerry", {}}, {8, "Doc", "Editor", {}}});
+    QMenu* menu = control.buildMenu();
+    ASSERT_EQ(menu->actions().size(), 5); // two, a separator, two windows
+    EXPECT_TRUE(menu->actions()[2]->isSeparator());
+    EXPECT_EQ(menu->actions()[4]->text(), QStringLiteral("Window: Editor"));
+
+    viewModel->setLanguage(VeskLanguage::tr);
+    menu = control.buildMenu();
+    ASSERT_EQ(menu->actions().size(), 5);
+    EXPECT_EQ(menu->actions()[4]->text(), QStringLiteral("Pencere: Editor"));
 }
 
 TEST_F(RecordMenuOrStopButtonTest, StopKeepsItsWidthWhileTheClockRuns) {
